The program start test is hard to use when the start goes wrong. If the main window is shown but the article reader is never made, the test runs on without end instead of failing. If the media library is loaded too early, the failure does not say during which step of the start that happened.

The test should fail within a bounded time in the first case and name the step in the second. It should also check that the window is already visible when its step ends, and that the reader is made inside the event loop. The existing checks must stay.

OnStep listens to the named steps of the start while RunNorva runs, and the test judges the findings after RunNorva returns. Today seen.steps holds only the names. The state of the program is looked at in two places: readerAtShow is taken at "main window shown", and everything else is taken at the first "article reader made".

The first weakness is how the run ends. The only quit that OnStep queues comes after the "article reader made" step. If that step never comes, nothing in the test stops the event loop, so RunNorva does not return. ASSERT_TRUE(seen.quitSent) carries the message "the reader was never made", but in exactly that case it is not reached unless the program ends by itself. The check for a missing reader therefore mostly shows up as a hung test binary.

The second weakness is the media check. mediaBeforeSound is a single bool read at the reader's step. A mapped library normally stays mapped, so this bool does catch an early load, but it cannot say when the load happened. The start has several steps, and someone who sees "the media library was loaded by the start" has to search all of them by hand.

Both weaknesses point to the same rewrite: every step gets its own record of what holds when it ends. A StepState keeps the step's name, whether the event loop is running, whether the main window is visible, whether the reader exists and whether libQt6Multimedia is mapped. LookAt fills it in, and OnStep appends it. The separate fields visible, reader, readerAtShow and mediaBeforeSound then have no further use, because the records of the two named steps hold the same facts. The two fields that started as true to catch a step that never fires can go as well, since the test now asserts that both steps exist before it reads their records.

LookAt has to be careful about early steps. RunNorva starts from the toolkit, so a step may end before there is a QApplication. I therefore ask for the window and the loop level only when qApp is set. AnsiReadForm is documented as null before the reader is created, and Mapped only reads /proc/self/maps, so both are safe at any step.

Later steps need care too. Once the reader's step has been examined, Prepare has loaded the library and a quit is queued, so any further step belongs to the shut-down. Looking through the widgets at that point gains nothing. OnStep returns at once when quitSent is set, which also keeps the old rule that a second "article reader made" neither probes nor quits again. A step reported from inside Prepare would still be recorded, because quitSent is set after it, so the test's loop stops at the index of the reader's step.

For the endless run I queue a second quit at "main window shown", 30000 ms later, with qApp as its context. On a good start the zero timeout quit ends the loop long before that. The application object is probably destroyed when RunNorva returns, and the pending timer goes with it. The alternative is to rely on a time limit in the test runner, but that kills the process and loses the message. With the timer, RunNorva returns, very likely with 0, and it is the quitSent assertion that fails. Its message now also gives the last recorded step, or "none" when there was no step at all.

Take a start that shows the window and then forgets the reader. Under the present lines seen.steps ends with "main window shown", quitSent stays false and the loop keeps running. Under the new lines the loop ends after 30000 ms, and the assertion reports "the reader was never made; the last step was main window shown", provided that no other step follows it.

Take next a start in which some constructor pulls in the media library before the window is shown. At present mediaBeforeSound is true and one failure says that the library was loaded by the start. With the records, the loop over the steps fails first at the step during which the library appeared, and the trace gives that step's name. The later steps up to the reader's fail as well, since the library is still mapped, so the first failure is the one to read. The same loop expects no reader at any step up to and including "main window shown", which widens the old readerAtShow check.

The records also allow two checks that the test lacks. Window visibility is checked only at the reader's step, although "main window shown" names a step that has just ended, so the window should be visible there too. The comment at the top of the file promises that the reader is made at the event loop's first turn, yet only the order of the two steps is tested. QThread::loopLevel is above 0 only while an event loop is being executed, so it tells a reader made inside the loop from one made directly after the window is shown. I do not try to prove that it is the very first turn, because that would depend on the order of timers queued elsewhere.

The two step indices are now used to read the records, so their checks become ASSERT_GE and ASSERT_GT. A missing or late step then stops the test before an index of -1 could reach seen.steps. The conditions themselves stay the same.

What remains is to keep the bracket around Prepare. The state before it is the record that LookAt takes on entry to the reader's step, and mediaAfterPrepare is still read directly after the call. The checks for one tab, for prepared and for mediaAfterPrepare keep their meaning, and the check that the test binary does not already map the library still comes first. The only new include is QThread.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 
 #include <fstream>
@@ -36,33 +37,55 @@
     return nullptr;
 }
 
+// How long the program may run on after its window is shown without making the reader.
+constexpr int kReaderLimitMs = 30000;
+
+// What holds at the end of one step of the start.
+struct StepState {
+    std::string name;
+    bool inLoop = false;   // the event loop is running
+    bool visible = false;  // the main window is
+    bool reader = false;   // the article reader exists
+    bool media = false;    // the media library is loaded
+};
+
+StepState LookAt(const char* step) {
+    StepState state;
+    state.name = step;
+    // The first steps may end before there is an application to ask.
+    if (qApp) {
+        state.inLoop = QThread::currentThread()->loopLevel() > 0;
+        const TTelnetForm* form = MainWindow();
+        state.visible = form && form->isVisible();
+    }
+    state.reader = AnsiReadForm() != nullptr;
+    state.media = Mapped("libQt6Multimedia");
+    return state;
+}
+
 // OnStep runs inside RunNorva and the test reads its findings only after RunNorva returns, so they
 // live in this global.
 struct Seen {
-    std::vector<std::string> steps;
-    // This starts true so that the expectation against it also fails if the "main window shown"
-    // step never fires; mediaBeforeSound starts true for the same reason.
-    bool readerAtShow = true;
-    bool visible = false, reader = false;
+    std::vector<StepState> steps;
     int tabs = 0;
-    bool mediaBeforeSound = true, prepared = false, mediaAfterPrepare = false;
+    bool prepared = false, mediaAfterPrepare = false;
     bool quitSent = false;
 };
 Seen seen;
 
 void OnStep(const char* step) {
+    // The first "article reader made" step is the last one examined: what follows it is the
+    // shut-down, and a later one must not probe or quit again.
+    if (seen.quitSent) return;
     const std::string name(step);
-    seen.steps.push_back(name);
-    if (name == "main window shown") seen.readerAtShow = AnsiReadForm() != nullptr;
-    // Only the first "article reader made" step is examined; quitSent keeps any later one from
-    // probing or quitting again.
-    if (name != "article reader made" || seen.quitSent) return;
+    seen.steps.push_back(LookAt(step));
+    // The quit below waits for the reader, so a start that never makes it is ended by this one.
+    if (name == "main window shown") QTimer::singleShot(kReaderLimitMs, qApp, &QCoreApplication::quit);
+    if (name != "article reader made") return;
     TTelnetForm* form = MainWindow();
-    seen.visible = form && form->isVisible();
     seen.tabs = form ? form->TermPage()->count() : 0;
-    seen.reader = AnsiReadForm() != nullptr;
-    seen.mediaBeforeSound = Mapped("libQt6Multimedia");
-    // Prepare is what loads the media library, so the two Mapped calls around it bracket the load.
+    // Prepare is what loads the media library, so this step's record above and the Mapped call
+    // after it bracket the load.
     seen.prepared = form && form->MediaPlayer1()->Prepare();
     seen.mediaAfterPrepare = Mapped("libQt6Multimedia");
     seen.quitSent = true;
@@ -84,21 +107,35 @@
     // The sink is cleared so that steps after this test no longer reach OnStep.
     SetStartStepSink(nullptr);
 
-    ASSERT_TRUE(seen.quitSent) << "the reader was never made";
+    ASSERT_TRUE(seen.quitSent) << "the reader was never made; the last step was "
+                               << (seen.steps.empty() ? "none" : seen.steps.back().name);
     // at returns the index of the first matching step or -1, so a missing reader step makes the
     // ordering check fail.
     const auto at = [](const char* step) {
         for (std::size_t i = 0; i < seen.steps.size(); ++i)
-            if (seen.steps[i] == step) return static_cast<int>(i);
+            if (seen.steps[i].name == step) return static_cast<int>(i);
         return -1;
     };
-    EXPECT_GE(at("main window shown"), 0);
-    EXPECT_GT(at("article reader made"), at("main window shown"));
-    EXPECT_FALSE(seen.readerAtShow) << "the reader is made after the window is shown";
-    EXPECT_TRUE(seen.visible);
+    // Both indices are used below, so a missing or late step ends the test here.
+    const int shown = at("main window shown");
+    const int made = at("article reader made");
+    ASSERT_GE(shown, 0);
+    ASSERT_GT(made, shown);
+    // The first step that fails here is the one that made the reader or loaded the library.
+    for (int i = 0; i <= made; ++i) {
+        const StepState& state = seen.steps[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("at the end of step \"" + state.name + "\"");
+        EXPECT_FALSE(state.media) << "the media library was loaded by the start";
+        if (i <= shown) {
+            EXPECT_FALSE(state.reader) << "the reader is made after the window is shown";
+        }
+    }
+    EXPECT_TRUE(seen.steps[static_cast<std::size_t>(shown)].visible);
+    const StepState& atReader = seen.steps[static_cast<std::size_t>(made)];
+    EXPECT_TRUE(atReader.inLoop) << "the reader is made by the event loop";
+    EXPECT_TRUE(atReader.visible);
+    EXPECT_TRUE(atReader.reader);
     EXPECT_EQ(seen.tabs, 1) << "the first tab";
-    EXPECT_TRUE(seen.reader);
-    EXPECT_FALSE(seen.mediaBeforeSound) << "the media library was loaded by the start";
     EXPECT_TRUE(seen.prepared) << "the sound back end module did not load";
     EXPECT_TRUE(seen.mediaAfterPrepare);
 }
